When a file is digested, the read-ahead hints to the kernel ignore how long the file is. A file of a few bytes gets the same opening run of hints as a huge one, and the hints for a long file run past its end. Each of these is a system call that can start no read, which is wasteful when many small files are checked. Hints should stay within the file's known size, and a file whose remaining bytes fit in one block should get none. A longer file that grows while being read should still be read ahead. Digests, progress reports and errors must stay as they are.

The read-ahead helper decides whether to act from one question: is the stream a `FileStream` over a regular file? It asks `EntryOf` for the `kind` and ignores the `size` that comes with the same answer. From then on it knows where the hash stands (`consumed_`) and how far it has hinted (`advised_`), but not where the file ends.

The loop in `Consumed` shows the consequence. It calls `AdviseWillNeed` in pieces of `Step`, 2 MiB, until `advised_` is at least `Window`, 16 MiB, beyond `consumed_`. Nothing in that condition refers to the file, so the number of hints depends only on the window and on how many blocks have been read.

Take a file of 1,000 bytes read from position 0. The constructor asks for the entry and the position, calls `AdviseSequential`, and then `Consumed(0)` issues eight hints covering 0 to 16 MiB. After the only block, `consumed_` is 1,000, so `advised_` is below `consumed_ + Window` again and a ninth hint goes out for 16 to 18 MiB. Apart from the first hint, all of them lie wholly beyond the file. The first is of little use too, because the read that follows at once asks for the whole content.

A file of 5,000,000 bytes fares only slightly better. It gets the same eight hints up front, a ninth after the first block, and two more when `consumed_` passes 2 MiB and then 4 MiB. That makes eleven, while three pieces already cover the file. For a long file the waste is a fixed tail of roughly one window, so the cost weighs most where many small files are digested one after another.

The fix is to give the helper an `end_` and to clamp against it. The limit becomes the smaller of `consumed_ + Window` and `end_`, and each piece becomes the smaller of `Step` and what is left up to `end_`. For the 5,000,000-byte file this gives hints of 2,097,152, 2,097,152 and 805,696 bytes, all issued at the start, and none later. In the middle of a long file the offsets and lengths are the same as today, because the clamp only matters near the end.

The clamped length can never be zero, because the loop body runs only while `advised_` is below a limit that is itself at most `end_`. This matters because `posix_fadvise` takes a length of zero to mean everything up to the end of the file, and I do not want to depend on how `AdviseWillNeed` passes that on.

For the size itself, `FileStream` already offers `SizeAtOpen()`, which is documented to need no system call and to give -1 for anything other than a stored file opened for reading. I use it when it is not negative and fall back to `EntryOf` on the handle otherwise. That fallback keeps today's test for a regular file, so a pipe still gets no hints. In the common case, a file opened for reading, even the query for the entry goes away.

A file of at most `DigestBlockSize` bytes can leave the constructor before its position is asked for, since its rest cannot be longer than the whole. For a bigger file the position is needed, because `DigestStream` starts from wherever the stream stands. A second check then covers a stream already close to its end, or even beyond it, where the difference is negative. So the 1,000-byte file opened for reading goes from nine `AdviseWillNeed` calls, one `AdviseSequential`, one entry query and one position query to none of them.

I considered simply shrinking `Window` or `Step`. A smaller window would reduce the waste on small files but would also shorten the distance kept ahead of the hash in large ones, which is the reason the helper exists. Merging the opening pieces into one large hint would save calls as well, but it would change the size of the requests in every long file. The missing fact is the file's length, so I add that and leave both constants alone.

Fixing the end at the start raises the question of a file that grows while it is read. Today's loop covers that by accident, since it hints past any end. To keep it covered, `Consumed` compares `consumed_` with `end_`, and when more bytes have arrived than the file was known to hold, it asks `EntryOf` for the size again. It then continues from `consumed_`, because the bytes before that point have already been read.

That comparison is strictly greater on purpose. A file whose size is an exact multiple of the block brings `consumed_` to `end_` without any growth, and it should not cost an extra query. If the new size still lies below what has been read, or the handle no longer reports a regular file, the helper stops hinting and the reads go on without it. A file that starts out with no more than one block left and then grows gets no hints, and I accept that, because there is too little to gain to keep watching it.

In `DigestStream` I report only full blocks to the helper. The loop ends after a short block, so there is nothing left to read ahead, and without the check a file that grew by a few bytes would pay for a size query just before the end. The comment beside the progress call also needs care: it says that a digest without a report needs no system call beyond the reads, while the helper makes some of its own. I word it so that it is true.

Nothing a caller receives depends on these hints. The blocks, their order, the calls to `md5.Update`, the overflow check and the arguments of `progress` are untouched. `EntryOf` reports failure through its result, and the constructor still swallows an `EStreamError` from `Position()`, so the helper should raise no new error.

The hints cannot be observed through the digest, so a test should pin down the results around the new boundaries. Useful cases are real files of 0, 1, 65,536 and 65,537 bytes, one of several MiB that is not a multiple of `Step`, and a stream positioned one block before its end. Each digest should equal that of the same bytes fed directly to `Md5`. A file extended from within the progress callback would exercise the growth path, and counting the hints themselves would need a system call trace outside the unit tests.

@@ -6,6 +6,7 @@
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,22 +32,34 @@
 // not in the page cache hashes at the speed of the slower of the disk and MD5,
 // not of their sum: the reads are started early and the hash never waits for
 // them. Single-threaded: the kernel does the reading in the background.
+//
+// The hints stay within the file: each one is a system call, and one for bytes
+// past the end starts no read. A file with no more than one block left to read
+// gets none, since the first read asks for all of it at once.
 class ReadAhead {
 public:
     explicit ReadAhead(platform::Stream& stream)
     {
         auto* file = dynamic_cast<platform::FileStream*>(&stream);
-        if (!file || platform::EntryOf(file->Handle()).kind != platform::EntryKind::File)
+        if (!file)
+            return;
+        // A small file is done with here, before its position is asked for:
+        // what is left of it cannot be more than the whole.
+        const int64_t size = StoredSize(*file);
+        if (size <= DigestBlockSize)
             return;
         try {
             consumed_ = advised_ = file->Position();
         } catch (const platform::EStreamError&) {
             return;
         }
+        if (size - consumed_ <= DigestBlockSize)
+            return;
+        end_ = size;
         handle_ = file->Handle();
         advising_ = true;
         platform::AdviseSequential(handle_);
-        Consumed(0);
+        Advise();
     }
 
     void Consumed(int64_t count)
@@ -54,19 +67,53 @@
         if (!advising_)
             return;
         consumed_ += count;
-        while (advised_ < consumed_ + Window) {
-            platform::AdviseWillNeed(handle_, advised_, Step);
-            advised_ += Step;
+        if (consumed_ > end_)
+            FollowGrowth();
+        if (advising_)
+            Advise();
+    }
+
+private:
+    // The file's size, or -1 for anything but a regular file. A file opened for
+    // reading knows its size already; for any other the system is asked.
+    static int64_t StoredSize(const platform::FileStream& file)
+    {
+        const int64_t sizeAtOpen = file.SizeAtOpen();
+        if (sizeAtOpen >= 0)
+            return sizeAtOpen;
+        const platform::EntryInfo entry = platform::EntryOf(file.Handle());
+        return entry.kind == platform::EntryKind::File ? entry.size : -1;
+    }
+
+    // Hints at what the window holds beyond the last hint, up to the file's end.
+    void Advise()
+    {
+        const int64_t limit = std::min(consumed_ + Window, end_);
+        while (advised_ < limit) {
+            const int64_t length = std::min(Step, end_ - advised_);
+            platform::AdviseWillNeed(handle_, advised_, length);
+            advised_ += length;
         }
     }
 
-private:
+    // More bytes have come than the file was known to hold, so it grew while
+    // being read: takes its new end and goes on from what has been read. Stops
+    // the hints when the system's answer does not account for those bytes.
+    void FollowGrowth()
+    {
+        const platform::EntryInfo entry = platform::EntryOf(handle_);
+        advising_ = entry.kind == platform::EntryKind::File && entry.size >= consumed_;
+        end_ = entry.size;
+        advised_ = consumed_;
+    }
+
     static constexpr int64_t Step = 2 << 20;
     static constexpr int64_t Window = 16 << 20;
     bool advising_ = false;
     platform::NativeHandle handle_{};
     int64_t consumed_ = 0;
-    int64_t advised_ = 0;
+    int64_t advised_ = 0; // never beyond end_ while advising
+    int64_t end_ = 0;     // the file's size as last known
 };
 
 } // namespace
@@ -82,13 +129,15 @@
     do {
         n = ReadBlock(stream, block);
         if (n > 0) {
-            readAhead.Consumed(n);
+            // A short block is the last one: nothing is left to read ahead.
+            if (n == DigestBlockSize)
+                readAhead.Consumed(n);
             md5.Update(block, n);
             if (blockNumber == std::numeric_limits<int32_t>::max())
                 throw platform::EIntOverflow(QStringLiteral("Integer overflow"));
             ++blockNumber;
             // Asked only for a report: a pipe has neither, and a digest without
-            // one needs no system call beyond the reads.
+            // one needs no system call beyond the reads and those of ReadAhead.
             if (progress)
                 progress(blockNumber, stream.Size(), stream.Position());
         }
